The hard texts cover runs of breaking blanks, tabs, combining marks and line feeds, but no run of no-break spaces, word joiners, soft hyphens or line separators. Add those four, so the benchmarks also measure these line-breaking cases. Existing texts must keep their positions.

hardTexts() describes runs of a single character, each of which strains line layout in its own way. The existing line feed entry makes many short paragraphs, and the U+0301 entry puts every mark on one base letter. Some characters with different breaking rules have no entry: U+00A0 has a width but allows no break, U+2060 has no width and forbids a break, U+00AD shows only where a line breaks at it, and U+2028 ends a line without ending the paragraph. A layout slowdown specific to one of these would go unnoticed in the hard texts.

A HardText is a name, a prefix, one UTF-16 unit and a count, and each of the four characters fits in one unit. Plain entries are therefore enough, and build() needs no change. I considered adding shapes to text() instead, but Shape is declared in the header and those texts are meant to resemble ordinary content. I give each new entry a count of 4 * mebi, the same as the existing "a + 4 M x U+0301" entry, so the results can be compared at equal length and the divisor still shrinks them.

Order matters, because box_bench.cpp and colour_bench.cpp pick a text with value(index). The new entries therefore go after the line feeds, and I record that rule in the comment. Today the index just past the line feeds yields a default HardText, whose build() returns an empty string. Afterwards the same index yields the U+00A0 run, while the line feeds keep their index and still build 256 * mebi characters of u'\n'.

Benchmarks that go through the whole list will take longer and report four more texts. I do not know how the box copes with these runs, so a smoke run with a large divisor should come first. A test should pin down that the earlier entries keep their order, and that each new one builds exactly 4 * mebi copies of its character with no prefix. It also remains to be checked that no benchmark assumes a fixed number of hard texts.

@@ -114,6 +114,9 @@
 // Gives descriptions only; HardText::build() makes the text. The units are divided before they are
 // multiplied: with a divisor of 100, kibi is 10 and "256 K" becomes 2,560. The divisor must not be
 // 0, and above 1024 the kibi texts would have no marks left.
+// A new text goes at the end: callers pick a text by its index, so the earlier ones must keep
+// their places. The last four differ from the others in where a line may break, and they share one
+// count so that their results can be compared with each other.
 QList<HardText> hardTexts(int divisor)
 {
     const qsizetype mb = 1000 * 1000 / divisor;
@@ -130,6 +133,14 @@
         {u"a + 4 M x U+0301"_s + units, u"a"_s, u'\u0301', 4 * mebi},
         {u"256 MiB of tabs"_s + units, {}, u'\t', 256 * mebi},
         {u"256 MiB of line feeds"_s + units, {}, u'\n', 256 * mebi},
+        // No-break spaces: each has a width, but no line may break at one, unlike at a blank.
+        {u"4 M x U+00A0"_s + units, {}, u'\u00a0', 4 * mebi},
+        // Word joiners: without width like U+200B, but they forbid the break that it allows.
+        {u"4 M x U+2060"_s + units, {}, u'\u2060', 4 * mebi},
+        // Soft hyphens: a line may break at each one, and only there does it show.
+        {u"4 M x U+00AD"_s + units, {}, u'\u00ad', 4 * mebi},
+        // Line separators: many short lines as with line feeds, but inside a single paragraph.
+        {u"4 M x U+2028"_s + units, {}, u'\u2028', 4 * mebi},
     };
 }
 
